TauZuvuDirodeziInfo describes a release: its files, its upgrade method and its message. An info file on the update server states the same three things, but Assign on this class rejects a string list that holds such a file's text, so anyone who has the text must pick the values out by hand. Let Assign take a TStringList with info file text and fill Files, UpgradeMethod and UpgradeMsg from it. A list whose text yields no download files, or more files than a release may have, should still fail as it does today and leave the object untouched.

TauZuvuDirodeziInfo::Assign starts with a dynamic_cast of the source to its own class. When the cast gives null, the source goes to TPersistent::Assign, which asks the source to assign itself and otherwise fails with "Cannot assign a %s to a %s". A TStringList is not a TauZuvuDirodeziInfo, so it always takes that route. The comment at the top of the file says the same: objects of the same class are copied, and any other source is passed on.

That is a gap, because this class and the info file describe the same thing. The info file is free text with entries such as "#url=…", "#message={…}" and "#method=…", and these correspond to Files, UpgradeMsg and UpgradeMethod. The framework's natural holder for a text file is TStringList, and the framework's natural way to convert one persistent object into another is Assign. So the missing piece is one more accepted source type, not a new entry point.

The parsing already exists. upgrader/info_file.h declares CollectDownloadList, UpgradeMethodCode and GetInfoValue, all of them pure functions over a string. I want to call those and write no second parser here, because two readers of one format would sooner or later disagree about case, braces or the numbering of the "#url" keys. TStringList::Text() supplies the input: it joins the lines with CR LF and ends each one, so an unbraced value stops at the end of its own line. A braced message runs to the first "}" and can therefore span several lines.

I considered giving the class a separate loading method, but that needs a declaration in the header and would leave Assign as restrictive as it is now. I also considered treating each line of the list as one file name. That would be ambiguous next to info file text, and it would have nothing to say about the method or the message. Reading the list strictly as info file text gives one clear meaning.

The important edge case is a list that is not an info file at all. If I accepted it, the result would be no files, the self-upgrade method and an empty message, which would silently wipe a good description. So I accept the list only when CollectDownloadList succeeds and finds at least one file. A list that fails this test falls through to the existing cast, which gives null for it, and so it reaches TPersistent::Assign exactly as today. The same test covers a text that names more than kMaxReleaseFiles files, because CollectDownloadList returns false for it.

Take a TStringList with the three lines "#url=setup.exe", "#method=1" and "#message={Close the program first}". Under the present code the cast gives null and the call ends in TPersistent::Assign, so it fails with an assign error. Under the new code Files holds the single line "setup.exe", UpgradeMethod is umUseExternalSetup and UpgradeMsg is "Close the program first". By contrast, a list with the single line "setup.exe" has no "#url" entry, so it yields no files and fails both before and after the change.

The method needs a translation from the number in the text to TacUpgradeMethod. UpgradeMethodCode documents 1 as external setup, 2 as redirect and 0 as self upgrade, which happens to match the order of the enum. I still prefer a small switch to a cast: the codes belong to a format that lives on servers, while the enum belongs to this program, and the switch keeps an unexpected code from becoming a value outside the enum. Anything other than 1 or 2 becomes umSelfUpgrade.

Entries that are absent need a rule as well. The text describes a whole release, so a missing "#message" gives an empty message and does not keep the old one, and a missing "#method" presumably gives code 0 and so umSelfUpgrade. Mixing a new file list with the message of an earlier release would be worse than having no message. The "#version" and "#date" entries have no counterpart among the three values filled here, so they are ignored.

Order matters for safety. The whole text is read into a local ReleaseDescription before any member is set, so a refused list leaves the object as it was. This also makes it safe to assign the object's own Files() list to it: Text() returns a separate string, and the collected files go into a local TauStringList, so the source is no longer needed when files_ is overwritten. The local list has default options, so the files keep the order in which CollectDownloadList finds them.

The list check can come before the existing cast without affecting other sources. A null source gives null from both casts, and a TauZuvuDirodeziInfo is not a TStringList, so both continue on their present route. TauStringList derives from TStringList, so it is accepted without extra code. The comment at the top of the file has to change, since it would otherwise claim that every source of another class is passed on.

A test should pin down the three-line example, the same example with "#method=2", and one without "#method" and "#message" on an object that already had both set. It should also check that a list without "#url" entries still raises EConvertError and leaves all three values unchanged, and that a text with more than kMaxReleaseFiles numbered files does the same. A message that spans two lines is worth a case too, because it shows that the line break arrives as CR LF.

@@ -3,12 +3,18 @@
  * options, and registers the published properties of the wizard and release-info settings. The
  * tables for upgrade method, misc-files behaviour and shown messages list names in the order of
  * their enums in the header. Each StaticClassInfo builds its ClassInfo once, on first call, from
- * getters, setters and defaults. Assign copies between objects of the same class and passes any
- * other source to TPersistent::Assign.
+ * getters, setters and defaults. Assign copies between objects of the same class. The release info
+ * also takes a string list that holds the text of an info file naming at least one download file.
+ * Any other source is passed to TPersistent::Assign.
  */
 #include "upgrader/zuvu_dirodezi_settings.h"
 
+#include <optional>
+#include <string>
+
 #include "framework/property.h"
+#include "framework/string_list.h"
+#include "upgrader/info_file.h"
 
 namespace qm {
 
@@ -81,6 +87,45 @@
     SetLanguage(other->language_);
 }
 
+namespace {
+
+// What an info file says about a release, reduced to the values TauZuvuDirodeziInfo keeps.
+struct ReleaseDescription {
+    StringVector files;
+    TacUpgradeMethod method = umSelfUpgrade;
+    std::string message;
+};
+
+// The upgrade method named by the text's "#method" entry. The codes belong to the info file's
+// format, so they are translated one by one and do not depend on the order of the enum.
+TacUpgradeMethod MethodFromInfoText(const std::string& text) {
+    switch (UpgradeMethodCode(text)) {
+    case 1:
+        return umUseExternalSetup;
+    case 2:
+        return umRedirectToURL;
+    default:
+        return umSelfUpgrade;
+    }
+}
+
+// Reads the lines as the text of an info file. Empty when the text names no download file, as any
+// list that is no info file does, or more than kMaxReleaseFiles of them.
+std::optional<ReleaseDescription> ReadReleaseDescription(const TStringList& lines) {
+    const std::string text = lines.Text();
+    TauStringList files;
+    if (!CollectDownloadList(text, files) || files.Count() == 0) return std::nullopt;
+
+    ReleaseDescription release;
+    release.files = files.Lines();
+    release.method = MethodFromInfoText(text);
+    // In braces, so the message may run over several lines.
+    release.message = GetInfoValue(text, "#message", true);
+    return release;
+}
+
+} // namespace
+
 const ClassInfo& TauZuvuDirodeziInfo::StaticClassInfo() {
     static const ClassInfo info = [] {
         ClassInfo c("TauZuvuDirodeziInfo", &TPersistent::StaticClassInfo());
@@ -97,6 +142,17 @@
 }
 
 void TauZuvuDirodeziInfo::Assign(const TPersistent* source) {
+    if (const auto* lines = dynamic_cast<const TStringList*>(source)) {
+        // Read completely before any member is set: a refused list changes nothing, and the list
+        // may be files_ itself.
+        if (const auto release = ReadReleaseDescription(*lines)) {
+            files_.SetLines(release->files);
+            method_ = release->method;
+            message_ = release->message;
+            return;
+        }
+    }
+    // A refused list casts to null here and goes to the base class like any other source.
     const auto* other = dynamic_cast<const TauZuvuDirodeziInfo*>(source);
     if (!other) {
         TPersistent::Assign(source);
